With the data cipher on, a copy is refused whenever the known input size is not a multiple of 512, even when count ends the run on a sector boundary before the partial tail. Such a copy should be allowed, since no partial sector is ever read. A run that reaches the tail without conv=sync must still be refused, and conv=resume runs should be judged by the whole size as today.

The size test in the data cipher check takes ctx->in_size % kUnit and refuses the run when the remainder is not zero, unless conv=sync is set or the size is unknown. That treats the end of the input as the end of the run, which is wrong when count stops the copy earlier. dd_crypt_check_input, which guards an enciphered input, already makes this distinction: it takes the smaller of in_size and the skip offset plus count times ibs, and tests that end. The two checks therefore disagree about which runs touch the partial tail.

Take an input of 1000 bytes with ibs=512, no skip and count=1. At present 1000 % 512 is 488, so the run is refused, although it would read bytes 0 to 511 and nothing else. With the end computed from count, the smaller of 1000 and 512 is 512, the remainder is 0 and the size test passes. With count=2 the product is 1024, the smaller value is 1000, and the remainder of 488 still refuses the run, because the second block would be the short one.

I prefer to move the existing computation into one helper, read_end, and call it from both checks, rather than write the same overflow-guarded arithmetic a second time. The helper keeps the rules as they stand: a skip of 0 or less starts at 0, and a product or sum that overflows leaves the end at in_size. dd_crypt_check_input then gets the same value as before, so its verdict and its message do not change. The other option is to drop the early size test and let the block step refuse the partial unit, but that would fail a copy after it has already written output, so the early refusal is worth keeping.

conv=resume needs care. The run then starts where the output ends, so an end computed from skip and count could look whole while the actual run goes on into the tail. For that flag I keep testing in_size itself, which gives the same verdict as today. conv=sync still lets a partial tail through, and an input of unlimited size still skips the test. The error text can go on printing in_size: ibs and the skip offset are probably already known to be multiples of 512 at that point, so an end set by count is whole too, and a nonzero remainder can only come from the input size.

A test should pin down the 1000-byte input with count=1 accepted and with count=2 refused, and the same input refused without count. It should also cover a skip of one block with count=1, where the end is again 1000 and the refusal stays. One more case should set conv=resume together with count=1 and expect the refusal. dd_init.cpp calls both checks in one condition and only looks for a nonzero result, so nothing has to change there.

@@ -64,6 +64,17 @@
   DD_ERR_LINE("error: %s=%lld%s: the %s %s [%s] takes whole 512-byte sectors only\n", word,
               static_cast<long long>(value), amount, kind, side, show);
   return -1;
+}
+
+// Where a run over an input of known size stops reading: the input's end, or
+// the end of its count blocks after skip when that comes first.
+int64_t read_end(const dd_ctx* ctx) {
+  const int64_t start = ctx->skip > 0 ? ctx->skip * dd_skip_unit(ctx) : 0;
+  int64_t most = 0;
+  if ((ctx->flags.load() & DD_FLAG_COUNT) && !__builtin_mul_overflow(ctx->count, int64_t{ctx->ibs}, &most) &&
+      !__builtin_add_overflow(start, most, &most))
+    return std::min(ctx->in_size, most);
+  return ctx->in_size;
 }
 
 }  // namespace
@@ -127,10 +138,13 @@
       return -1;
     }
   }
-  // The last block of such an input is a partial unit, unless conv=sync pads
-  // it to a whole ibs first.
+  // A run that reads such an input to its end meets a partial unit there,
+  // unless conv=sync pads it to a whole ibs first; count may stop the run
+  // before it. Under conv=resume the start, and so the end that count gives,
+  // is not known from skip: the whole size decides.
   const bool size_known = ctx->in_size_type != BLOCK_SIZE_UNLIMITED;
-  if (size_known && ctx->in_size % kUnit != 0 && !(flags & DD_CONV_SYNC)) {
+  const int64_t end = (flags & DD_CONV_RESUME) ? ctx->in_size : read_end(ctx);
+  if (size_known && end % kUnit != 0 && !(flags & DD_CONV_SYNC)) {
     DD_ERR_LINE("data cipher: input size=%lld is not a multiple of 512 (conv=sync pads the last block)\n",
                 static_cast<long long>(ctx->in_size));
     return -1;
@@ -171,14 +185,8 @@
 
 int dd_crypt_check_input(const dd_ctx* ctx) {
   if (!ctx->has_input || ctx->in_size_type == BLOCK_SIZE_UNLIMITED || !bd_name_enciphered(ctx->in_name)) return 0;
-  // Where the run stops reading: count may keep it to whole sectors.
-  int64_t end = ctx->in_size;
-  const int64_t start = ctx->skip > 0 ? ctx->skip * dd_skip_unit(ctx) : 0;
-  int64_t most = 0;
-  if ((ctx->flags.load() & DD_FLAG_COUNT) && !__builtin_mul_overflow(ctx->count, int64_t{ctx->ibs}, &most) &&
-      !__builtin_add_overflow(start, most, &most))
-    end = std::min(end, most);
-  const int64_t tail = end % kUnit;
+  // count may keep the run to whole sectors.
+  const int64_t tail = read_end(ctx) % kUnit;
   if (tail == 0) return 0;
   DD_ERR_LINE("error: the enciphered input [%s] holds %lld bytes, which end inside a 512-byte sector: its last "
               "%lld bytes cannot be deciphered (count can keep the run to its %lld whole sectors)\n",
